When a track drawing test fails, the output rarely says what was actually drawn. The line and track tests report a wrong count of black pixels, or a bare "false" for a pixel that should be black. The contest view tests print turn points, legs and ends as raw bytes. The "Show track" refusal checks do not say which boxes appeared instead. Please make these failures readable: show the drawn pixels, name positions by their coordinates, and list the recorded boxes. The drawing is otherwise hard to diagnose from a test log. No existing check may be weakened.

The tests here check a picture, but their failure output does not describe that picture. In the line tests, `EXPECT_EQ(b.black_count(), 14)` reports two numbers, and `EXPECT_TRUE(b.black(2, 3))` reports only that the value is false. A reader then has to rerun the test with extra printing to learn whether the line is shifted, broken or missing. My goal is that the first failing log already answers that question.

The contest marks have a different problem. `ContestMarks` holds vectors of `Pixel`, and `Pixel` has an equality operator but no printer in its header. GoogleTest therefore falls back to dumping the bytes of each object. If a turn point is at column 200, row 150, a little-endian machine with 32-bit `int` prints something like `C8-00 00-00 96-00 00-00`. That dump is technically complete, but nobody can compare several of them by eye.

The refusals of "Show track" are the third case. `has_box` returns a plain `bool`, so a failed check does not tell whether no box came at all or a box came with another wording. Those two situations point to different causes. The fixture already records every request in `boxes_`, with its title and text, so the information exists and only has to reach the message.

For the bitmaps I want a text picture with one line per row, top row first, using `#` for black and `.` for white. This matches how `MonoBitmap` counts its rows, so a coordinate in a check can be found directly in the text. A heading gives the range of columns and rows, which matters as soon as the picture is only a section of the bitmap.

The bitmaps in the line and projection tests are small, the largest being 101 pixels in one direction, so I can print them whole when a count is wrong. A window's bitmap is much larger, and printing all of it would bury the message. For a single pixel I therefore show only the pixels up to eight columns and eight rows away, cut to the bitmap's edges. That is enough to see a line passing one or two pixels beside the expected place.

I put the single-pixel check into `black_at`, which returns an `AssertionResult`. The alternative is to append a picture to every `EXPECT_TRUE(b.black(...))`, but then each call has to repeat the coordinates, and the two copies can drift apart. With `black_at` the position is given once, and the check and its message use the same value. The whole-bitmap counts stay ordinary `EXPECT_EQ` checks with the picture streamed behind them.

`black_at` also has to deal with a pixel outside the bitmap. The header says that `set_black` ignores such a pixel, but it promises nothing for `black`. A wrong projection could produce exactly such a position, so I test the bounds first and report that the pixel is outside a bitmap of the given size. This is still a failure, so the check stays as strict as before, and the case gets a message of its own.

For the lists of pixels I considered a `PrintTo` overload for `Pixel`, which GoogleTest would pick up everywhere. It would have to stand in `orlogix::ui` itself, because argument-dependent lookup does not search the unnamed namespace where the test code lives. If another test source in the same program also prints a `Pixel` without that overload, the same GoogleTest template would have two different definitions. I prefer a local comparison, `same_pixels`, which carries no such risk.

`same_pixels` uses the same vector equality that `EXPECT_EQ` uses today, so the size, the order and each coordinate still count. Only the failure text differs. If the view has a turn point at (200, 150) and the test expects (201, 150), the message now reads "drawn (200, 150), expected (201, 150)". An empty list reads "none", because a blank after "drawn" would look like a formatting mistake.

The line from (2, 3) to (15, 8) is a good example for the bitmap side. Suppose the start pixel were not drawn. At present the test prints 13 against 14 and a false value for `b.black(2, 3)`. With the new text, the count is followed by all 20 rows, and the pixel check says that (2, 3) is white and shows columns 0 to 10 and rows 0 to 11 around it. When the line is drawn correctly, both versions simply pass.

In the closed triangle and the free flight I also stream the caption behind the `m.closed` checks. The caption begins with the name of the flight type, as the neighbouring checks on "Closed FAI triangle, " and "Free distance, " show. If `closed` has the wrong value, the likely reason is that another type won the scoring, and the caption says so at once. The colour check at each corner gains the corner's coordinates and the colour in hexadecimal, the same form the check on the leg's colour already uses.

None of this costs anything in a passing run worth mentioning. GoogleTest evaluates the streamed operands only when the check fails, and `black_at` builds its picture only after it has found a white pixel. The diagonal loop therefore calls a slightly longer function twenty times and builds no text. The expected counts, positions and box texts are all unchanged.

The new messages are code as well, and a helper that prints the wrong rows would mislead more than a bare "false". I therefore add two small tests for them. One uses a bitmap of 30 by 3 pixels with black at (20, 0) and asks about (19, 1). The text must show columns 11 to 27 and rows 0 to 2, with the black pixel as the tenth character of the first row, which pins both the cut at the edges and the orientation.

The same test pins the message for (30, 0), which lies just outside that bitmap. The other test covers the coordinate lists, including the empty one. The box list has no test of its own, because it only joins titles and texts that the fixture recorded. The helpers need no further includes, since `std::max` and `std::min` arrive with the contest headers that `ui/track_drawing.hpp` pulls in, in the same way as the string and vector types used here.

@@ -19,6 +19,90 @@
     p.latitude = static_cast<int32_t>(lat_deg / 180.0 * 2147483648.0);
     p.longitude = static_cast<int32_t>(lon_deg / 180.0 * 2147483648.0);
     return p;
+}
+
+// What the checks below print when they fail.
+
+// Columns x0 to x1 and rows y0 to y1 of a bitmap, cut to its edges: one line of text per row, top
+// row first, '#' for black and '.' for white.
+std::string picture_of(const MonoBitmap& b, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, b.width - 1);
+    y1 = std::min(y1, b.height - 1);
+    std::string text = "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+                       std::to_string(y0) + " to " + std::to_string(y1) + ":\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) text += b.black(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole bitmap.
+std::string picture_of(const MonoBitmap& b) { return picture_of(b, 0, 0, b.width - 1, b.height - 1); }
+
+std::string pixel_text(const Pixel& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string pixels_text(const std::vector<Pixel>& pixels) {
+    if (pixels.empty()) return "none";
+    std::string text;
+    for (const Pixel& p : pixels) {
+        if (!text.empty()) text += ' ';
+        text += pixel_text(p);
+    }
+    return text;
+}
+
+std::string boxes_text(const std::vector<BoxRequest>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const BoxRequest& b : boxes) {
+        text += "\n  ";
+        text += b.title;
+        text += ": ";
+        text += b.text;
+    }
+    return text;
+}
+
+// Whether p is black. A failure shows the pixels up to eight away from it, because the bitmap of a
+// window is too large to show whole.
+::testing::AssertionResult black_at(const MonoBitmap& b, const Pixel& p) {
+    if (p.x < 0 || p.x >= b.width || p.y < 0 || p.y >= b.height)
+        return ::testing::AssertionFailure()
+               << pixel_text(p) << " is outside the " << b.width << " x " << b.height << " bitmap";
+    if (b.black(p.x, p.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel_text(p) << " is white; " << picture_of(b, p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+}
+
+// Whether both lists hold the same pixels in the same order. A failure gives the coordinates.
+::testing::AssertionResult same_pixels(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << pixels_text(drawn) << ", expected " << pixels_text(expected);
+}
+
+TEST(FailureTextTest, AWhitePixelIsShownWithItsSurroundings) {
+    MonoBitmap b(30, 3);
+    b.set_black(20, 0);
+    EXPECT_TRUE(black_at(b, {20, 0}));
+    const ::testing::AssertionResult white = black_at(b, {19, 1});
+    EXPECT_FALSE(white);
+    // Eight columns each side of 19 are 11 to 27; the rows are cut to the bitmap's three.
+    EXPECT_EQ(std::string(white.message()),
+              "(19, 1) is white; columns 11 to 27, rows 0 to 2:\n"
+              ".........#.......\n"
+              ".................\n"
+              ".................\n");
+    EXPECT_EQ(std::string(black_at(b, {30, 0}).message()), "(30, 0) is outside the 30 x 3 bitmap");
+}
+
+TEST(FailureTextTest, DifferentPixelsAreListedByTheirCoordinates) {
+    const std::vector<Pixel> drawn = {{1, 2}, {3, 4}};
+    EXPECT_TRUE(same_pixels(drawn, drawn));
+    EXPECT_EQ(std::string(same_pixels(drawn, {drawn[0]}).message()), "drawn (1, 2) (3, 4), expected (1, 2)");
+    EXPECT_EQ(std::string(same_pixels({}, drawn).message()), "drawn none, expected (1, 2) (3, 4)");
 }
 
 TEST(MonoBitmapTest, RowsArePaddedToSixteenBitsAndStartWhite) {
@@ -43,18 +127,18 @@
     // From (2,3) to (15,8) x changes by 13 and y by 5. Each of the 13 x steps sets one pixel, plus
     // the start pixel, so 14 pixels in all.
     draw_line(b, 2, 3, 15, 8);
-    EXPECT_EQ(b.black_count(), 14);
-    EXPECT_TRUE(b.black(2, 3));
-    EXPECT_TRUE(b.black(15, 8));
+    EXPECT_EQ(b.black_count(), 14) << picture_of(b);
+    EXPECT_TRUE(black_at(b, {2, 3}));
+    EXPECT_TRUE(black_at(b, {15, 8}));
     MonoBitmap c(20, 20);
     // The vertical line runs from row 19 down to row 0 and covers all 20 rows, including both
     // ends.
     draw_line(c, 5, 19, 5, 0);
-    EXPECT_EQ(c.black_count(), 20);
+    EXPECT_EQ(c.black_count(), 20) << picture_of(c);
     MonoBitmap d(20, 20);
     draw_line(d, 0, 0, 19, 19);
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(d.black(i, i));
-    EXPECT_EQ(d.black_count(), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(black_at(d, {i, i}));
+    EXPECT_EQ(d.black_count(), 20) << picture_of(d);
 }
 
 TEST(TrackDrawingTest, BoxIsWidenedAndTheWiderAxisSetsTheScale) {
@@ -78,10 +162,10 @@
     MonoBitmap b = render_track(d, 101, 51);
     // The bitmap's rows run from the top, so row 50 - r converts a row counted from the bottom in
     // a 51-row bitmap.
-    EXPECT_TRUE(b.black(5, 50 - r0));
-    EXPECT_TRUE(b.black(95, 50 - r1));
+    EXPECT_TRUE(black_at(b, {5, 50 - r0}));
+    EXPECT_TRUE(black_at(b, {95, 50 - r1}));
     // Columns 5 to 95 are 91 pixels, one per step along the longer x axis.
-    EXPECT_EQ(b.black_count(), 91);
+    EXPECT_EQ(b.black_count(), 91) << picture_of(b);
 }
 
 TEST(TrackDrawingTest, AllPositionsAtOnePointDrawAtTheCentre) {
@@ -90,8 +174,8 @@
     std::vector<TrackPosition> p = {at(46.0, 7.0), at(46.0, 7.0), at(46.0, 7.0)};
     TrackDrawing d = prepare_track_drawing(p);
     MonoBitmap b = render_track(d, 41, 31);
-    EXPECT_EQ(b.black_count(), 1);
-    EXPECT_TRUE(b.black(20, 15));
+    EXPECT_EQ(b.black_count(), 1) << picture_of(b);
+    EXPECT_TRUE(black_at(b, {20, 15}));
 }
 
 TEST(TrackDrawingTest, AStraightNorthSouthTrackUsesTheHeight) {
@@ -101,9 +185,9 @@
     // row 95, 91 pixels in the middle column 20.
     MonoBitmap b = render_track(d, 41, 101);
     // One vertical line from 5 % to 95 % of the height, in the middle column.
-    EXPECT_EQ(b.black_count(), 91);
-    EXPECT_TRUE(b.black(20, 5));
-    EXPECT_TRUE(b.black(20, 95));
+    EXPECT_EQ(b.black_count(), 91) << picture_of(b);
+    EXPECT_TRUE(black_at(b, {20, 5}));
+    EXPECT_TRUE(black_at(b, {20, 95}));
 }
 
 using ShowTrack = test::WindowTest;
@@ -112,16 +196,16 @@
     MainWindow& w = open_window();
     // Before any file is open the command is refused with "Incorrect view mode".
     w.command(40141);
-    EXPECT_TRUE(has_box("Show track", "Incorrect view mode"));
+    EXPECT_TRUE(has_box("Show track", "Incorrect view mode")) << boxes_text(boxes_);
     ASSERT_GT(w.open_track_file(test::flight_path("line.igc")), 0);
     // The old boxes are cleared so that has_box checks only the refusals that follow.
     boxes_.clear();
     w.command(40141);
-    EXPECT_TRUE(has_box("Show track", "No positions selected"));
+    EXPECT_TRUE(has_box("Show track", "No positions selected")) << boxes_text(boxes_);
     auto* sel = w.list()->selectionModel();
     sel->select(w.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w.command(40141);
-    EXPECT_TRUE(has_box("Show track", "Less than 2 positions selected"));
+    EXPECT_TRUE(has_box("Show track", "Less than 2 positions selected")) << boxes_text(boxes_);
     // The refusals open no view.
     EXPECT_EQ(w.track_view(), nullptr);
     w.command(40042);
@@ -217,23 +301,24 @@
     const std::vector<TrackPosition>& p = *flight->positions;
     const ContestMarks& m = view->marks();
     const std::vector<Pixel> corners = {pixel_of(*view, p, 20), pixel_of(*view, p, 40), pixel_of(*view, p, 60)};
-    EXPECT_EQ(m.turnpoints, corners);
+    EXPECT_TRUE(same_pixels(m.turnpoints, corners));
     // A closed triangle's legs return to the first turn point, so the first corner appears twice.
-    EXPECT_EQ(m.legs, (std::vector<Pixel>{corners[0], corners[1], corners[2], corners[0]}));
-    EXPECT_TRUE(m.closed);
-    EXPECT_EQ(m.ends, (std::vector<Pixel>{pixel_of(*view, p, 0), pixel_of(*view, p, 80)}));
+    EXPECT_TRUE(same_pixels(m.legs, {corners[0], corners[1], corners[2], corners[0]}));
+    EXPECT_TRUE(m.closed) << view->caption().toStdString();
+    EXPECT_TRUE(same_pixels(m.ends, {pixel_of(*view, p, 0), pixel_of(*view, p, 80)}));
     EXPECT_EQ(view->caption().toStdString().rfind("Closed FAI triangle, ", 0), 0u) << view->caption().toStdString();
     const QImage& image = view->image();
     // The colour image has the same size as the monochrome bitmap, so a pixel means the same place
     // in both.
     ASSERT_EQ(image.size(), QSize(view->bitmap().width, view->bitmap().height));
     for (const Pixel& c : corners) {
-        EXPECT_TRUE(view->bitmap().black(c.x, c.y));  // on the track...
-        EXPECT_EQ(image.pixel(c.x, c.y), kContestPointColour);  // ...marked
+        EXPECT_TRUE(black_at(view->bitmap(), c));  // on the track...
+        EXPECT_EQ(image.pixel(c.x, c.y), kContestPointColour)  // ...marked
+            << pixel_text(c) << " has the colour " << std::hex << image.pixel(c.x, c.y);
     }
     // Halfway along the first leg the track lies under the leg's colour.
     const Pixel half{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
-    EXPECT_TRUE(view->bitmap().black(half.x, half.y));
+    EXPECT_TRUE(black_at(view->bitmap(), half));
     EXPECT_TRUE(reddish(image.pixel(half.x, half.y))) << std::hex << image.pixel(half.x, half.y);
 }
 
@@ -242,14 +327,14 @@
     const auto flight = scored(flown({{46.0, 7.0}, {46.1, 7.1}, {46.0, 7.2}, {46.1, 7.3}, {46.0, 7.4}}, 20), "FAI");
     const auto view = view_of(flight);
     const ContestMarks& m = view->marks();
-    EXPECT_FALSE(m.closed);
+    EXPECT_FALSE(m.closed) << view->caption().toStdString();
     std::vector<Pixel> corners;
     for (std::size_t fix : {0, 20, 40, 60, 80}) corners.push_back(pixel_of(*view, *flight->positions, fix));
-    EXPECT_EQ(m.legs, corners);
+    EXPECT_TRUE(same_pixels(m.legs, corners));
     // The three inner corners are the turn points, and the first and last fixes are the ends.
-    EXPECT_EQ(m.turnpoints, (std::vector<Pixel>{corners[1], corners[2], corners[3]}));
+    EXPECT_TRUE(same_pixels(m.turnpoints, {corners[1], corners[2], corners[3]}));
     const Pixel start = corners.front();
-    EXPECT_EQ(m.ends, (std::vector<Pixel>{start, corners.back()}));
+    EXPECT_TRUE(same_pixels(m.ends, {start, corners.back()}));
     EXPECT_EQ(view->caption().toStdString().rfind("Free distance, ", 0), 0u) << view->caption().toStdString();
     // The start is a ring in the closing colour round the first fix.
     const QRgb ring = view->image().pixel(start.x, start.y - 4);
